The edit history tests can pass without exercising the command they name. If a menu command shows no dialog, the scripted answer stays queued unnoticed, and a step that should leave the clues alone still looks right. Opening is always given a Discard answer, so a needless "Save changes?" after a save would go unseen, and no row opens over unsaved work.

A step should fail on the spot when its scripted answers go unused, when it names a missing clue or when its command is unknown. Opening over unsaved work and the naming dialog on closing should be covered too.

The step test drives each command that shows a dialog by queueing an answer on `ScriptedUi` and then triggering the command. The queue is only a list: if the command never shows its dialog, nothing takes the answer and nothing complains. The test then moves to the next step, where the stale answer would be given to whichever dialog appears first. The outcome is judged mostly by the final clue list, so a step that silently did nothing is only noticed when the list was supposed to change.

That matters most for steps that are meant to be refused. Take `e 1 TAP d cTAP` on a crossword where SUN runs across from 0,0 and NAP runs down from 2,0. TAP needs a T where SUN has its N, so the right result is an unchanged table. With the present lines, a `mnuEditClue` that showed no editor at all would give the same unchanged table, and the row would pass. With a check at the end of the step, the queued action is still there, so the test stops and prints that step.

The edit and remove action has a second weakness: it captures `word` and `what` by reference, and both are locals of one turn of the loop. That is fine while the dialog appears inside `trigger()`. If it does not, the action stays in `ui.dialogActions` after those strings are gone, and a later dialog would run it on dead references. The check at the end of each step stops the test before that can happen, but I still want the action to own copies, because its lifetime is the queue's and not the loop's.

In the same action, `findData` returns -1 when the table has no such row, and that value goes straight into `setCurrentIndex`, which clears the choice. A step such as `e 7 SUN a Star` on a crossword of two clues therefore edits nothing in particular and still presses OK. I keep the index in a variable and verify that it is not negative before choosing, so the failure names the step. For rows 0 and 1 of a two-clue table the index is found and the choice is made as today.

Opening has the opposite fault: it queues too much. Every `o` step queues `SaveChoice::Discard`, whether or not anything is unsaved. After `s; o` the window has nothing to ask about, so Discard is left in the list. Worse, if Open did ask needlessly, that Discard would wave the question through. I queue it only when `main.isWindowModified()` is true. A needless question then finds no answer, `ScriptedUi` falls back to Cancel, and the name queued for the open dialog would be left over, which the check at the end of the step reports.

With that condition in place, the Discard path needs rows of its own. The first places SUN, saves, places NAP and opens T, expecting only `1a SUN@0,0 cSUN` in memory and in the file, with nothing unsaved. The second saves the text Sol, undoes it and opens T. Memory holds cSUN after the undo while the file holds Sol, so the expected clue is `1a SUN@0,0 Sol` on both sides. The second row is useful because the crossword is unsaved through an undo and not through a new step.

For the check itself I considered testing the queue in each branch or inside the helper that places a clue. A `QVERIFY` in a helper only returns from the helper, so the test would carry on with a stale answer. One check at the bottom of the loop covers every kind of step and ends the test function directly. It counts dialog actions and save choices together, through one small function that the other two tests can use as well.

The last branch of the loop looks the step up in `names` and passes the result to `app.action`. For an unknown letter, `names.value` gives a null pointer, which becomes a null name, and `findChild` with a null name matches any `QAction`. A mistyped step would thus trigger some arbitrary command. Verifying `names.contains(what)` first turns that into a plain failure. It deliberately does not require the action to be enabled, since a redo with nothing to redo is a legitimate step.

The closing test has a similar blind spot. When saving is chosen but naming is cancelled, the window stays open, and it would also stay open if the save failed before any naming dialog appeared. `ui.modalDialogs` records each dialog shown, so I clear it before closing and expect exactly one entry when a placed clue is being saved, and none otherwise. The save answer must be used when a clue was placed and must remain when nothing is unsaved. New must also have taken its own Cancel, or that answer would serve the close instead.

In the clue list test the double-click has to open the editor that takes the second action. A missing editor already shows up there as a wrong clue text, but checking the queue right after `mnuViewClues_Click` points to the cause. All of this tightens the tests only. The expected values follow from how `maySetAside` is documented, asking only when something is unsaved, and from `ScriptedUi` taking its answers in order.

@@ -107,6 +107,13 @@
     };
 }
 
+// The scripted answers that no dialog and no "Save changes?" has taken yet. One left behind
+// would go to a later dialog it was not meant for, so a finished command should leave none.
+qsizetype untaken(const ScriptedUi& ui)
+{
+    return ui.dialogActions.size() + ui.saveChoices.size();
+}
+
 }  // namespace
 
 class EditHistoryTest : public QObject {
@@ -121,6 +128,8 @@
     // places, "e i ANSWER a|d TEXT" edits clue i of the table, "r i" removes it, "n"
     // numbers in reading order, "k" switches Keep Reading Order, "u" and "y" undo and redo,
     // "s" saves (as "T" the first time), "o" opens T again, discarding what is unsaved.
+    // Each step must use up the answers queued for it, so a command that shows no dialog
+    // fails at its own step, even where the clues are meant to stay as they are.
     // The crossword, the screen and the stored rows are then compared with the clues
     // expected, placed afresh in a new crossword.
     void stepsUndoAndSaveAsIfFresh_data()
@@ -178,6 +187,13 @@
             << "p 0 0 a SUN; s; p 2 0 d NAP; u" << QStringList{sun} << QStringList{sun} << false;
         QTest::newRow("every clue removed, saved, opened")
             << "p 0 0 a SUN; s; r 0; s; o" << QStringList() << QStringList() << false;
+        // NAP was never saved, so opening T asks first and, told to discard, brings back SUN alone.
+        QTest::newRow("opened over an unsaved clue")
+            << "p 0 0 a SUN; s; p 2 0 d NAP; o" << QStringList{sun} << QStringList{sun} << false;
+        // The undo leaves cSUN in memory and Sol in the file; opening takes the file's text.
+        QTest::newRow("opened over an undo past the save")
+            << "p 0 0 a SUN; s; e 0 SUN a Sol; s; u; o" << QStringList{"1a SUN@0,0 Sol"}
+            << QStringList{"1a SUN@0,0 Sol"} << false;
         // With Keep Reading Order on, SUN, placed after NAP, still gets number 1 and keeps it
         // through undo and redo.
         QTest::newRow("reading order kept") << "k; p 2 0 d NAP; p 0 0 a SUN; u; y"
@@ -205,9 +221,12 @@
             } else if (what == "e" || what == "r") {
                 // The clue is chosen by the table index stored as item data, so "e 1" means table
                 // row 1 whatever its number.
-                ui.dialogActions << [&](QDialog& editor) {
+                // The step's words are copied, since the queue may outlive this turn of the loop.
+                ui.dialogActions << [word, what](QDialog& editor) {
                     auto* choice = editor.findChild<QComboBox*>("chosenClue");
-                    choice->setCurrentIndex(choice->findData(word[1].toInt()));
+                    const int index = choice->findData(word[1].toInt());
+                    QVERIFY2(index >= 0, qPrintable("no such clue: " + word.join(' ')));
+                    choice->setCurrentIndex(index);
                     if (what == "e") {
                         typeOver(editor, "answer", word[2]);
                         chooseDirection(editor, word[3]);
@@ -217,7 +236,9 @@
                 };
                 app.action(what == "e" ? "mnuEditClue" : "mnuRemoveClue")->trigger();
             } else if (what == "s" || what == "o") {
-                if (what == "o")
+                // With nothing unsaved Open must not ask; if it does, it is answered Cancel and
+                // the name queued below is left over.
+                if (what == "o" && main.isWindowModified())
                     ui.saveChoices << SaveChoice::Discard;
                 // Only the first save names the crossword, since later saves go to its stored row;
                 // opening always asks for T.
@@ -231,8 +252,10 @@
                                                            {"k", "mnuKeepReadingOrder"},
                                                            {"u", "mnuUndo"},
                                                            {"y", "mnuRedo"}};
+                QVERIFY2(names.contains(what), qPrintable("unknown step: " + step));
                 app.action(names.value(what))->trigger();
             }
+            QVERIFY2(untaken(ui) == 0, qPrintable("answers left over after: " + step));
         }
 
         // Compares the table, the file, and both signs of unsaved work: the window's modified mark
@@ -286,6 +309,8 @@
             editor.findChild<QPushButton*>("OK")->click();
         };
         main.mnuViewClues_Click();
+        // Both the list and the editor opened from it were shown.
+        QCOMPARE(untaken(app.ui), 0);
         // NAP is row 0 of the table although the list shows it last under Down.
         QCOMPARE(main.state().clueTable[0].clue, "Short sleep");
         QVERIFY2(listed.contains(" 2. Short sleep"), qPrintable(listed));
@@ -325,14 +350,22 @@
             // New, cancelled, keeps the crossword as it is.
             ui.saveChoices << SaveChoice::Cancel;
             main.mnuNewCrossWord_Click();
+            // New took the Cancel itself, so it cannot answer the closing below.
+            QCOMPARE(untaken(ui), 0);
             QCOMPARE(main.state().clueCount, 1);
         }
         ui.shown.clear();
+        ui.modalDialogs.clear();
         ui.saveChoices << SaveChoice(choice);
         if (!name.isEmpty())
             willName(ui, name);
         QCOMPARE(main.close(), closed);
         QCOMPARE(ui.shown.size(), placed ? 1 : 0);
+        // The choice is taken only when there is something to ask about.
+        QCOMPARE(untaken(ui), placed ? 0 : 1);
+        // Saving shows the naming dialog once, even when it is then cancelled.
+        const bool saving = placed && choice == int(SaveChoice::Save);
+        QCOMPARE(ui.modalDialogs.size(), saving ? 1 : 0);
         if (placed)
             QCOMPARE(ui.shown[0].text, "Save changes to the new crossword before closing?");
         QCOMPARE(main.state().clueCount, placed ? 1 : 0);
